The preference container is only measured in one direction. The benchmarks time flushing 200 entries and encoding them in memory, but nothing times turning those bytes back into entries, although the list files are timed both ways. A slow parser would therefore go unnoticed here.

Please add timings for reading the 200 preference entries back, once from memory and once through the file, so that parsing can be told apart from file access. They should use the same entries as the existing cases, and a failed read must show as an error. Existing benchmark names and what they measure should stay the same.

The opening comment already states the imbalance. Lists of 1,000 rocks are written and read, while for preferences there is only a flush of 200 entries. BM_Flush200Entries fills an engine::Preferences and times Save, and BM_Encode200Entries times PreferencesFile::Encode on a map. PreferencesFile also declares Decode, which checks a count and a pair of lengths for each entry and builds a std::map, and no preference case here calls it. A change that made that parsing slower would move none of these numbers.

I want two new cases that mirror the two existing ones. BM_Decode200Entries parses bytes held in memory, as the counterpart of BM_Encode200Entries. BM_Load200Entries reads the file with AtomicFile::Read and then decodes it, so the difference between the two new results is mostly the file access. The existing comment in BM_Encode200Entries makes the same kind of comparison against the flush.

The obvious alternative for the second case is to construct an engine::Preferences on the path inside the loop. That is probably closer to what the game does at start-up, but I would have to check how much its constructor reads and what else it does. Calling Read and Decode directly leaves no doubt about what is timed. It also gives me a result to test, because both functions return an optional.

The entries themselves need attention first. The flush and encode cases each build them with their own loop over i, using the digest of "key" plus the index as the name and 44 repeated letters as the text. Two more copies would make it easy for the cases to drift apart, and then comparing their times would mean nothing. I move the construction into Entries200 and let all four cases use it. For i = 27, both the present loops and the helper give the name Md5Encript("key27") and a text of 44 letters 'B', since 27 % 26 is 1.

One small difference follows for the flush case. It now calls SetString in the map's name order instead of index order. The names are distinct, so the container ends up with the same 200 entries, and the filling happens before the timed loop as it does today. The file format writes entries in name order anyway, so the flushed bytes should not depend on the order of insertion. The benchmark names stay as they are, which matters to anyone comparing results by name.

The size of the input can be worked out from the format. The first line takes 17 bytes with its newline and the count line takes 4. Each entry takes 6 bytes for "32 44" and its newline, 76 for the name and text, and 1 for the closing newline, which makes 83. For 200 entries that is 16,621 bytes. Today no result in this file relates to parsing those bytes. With the new cases, each pass of BM_Decode200Entries parses all 16,621 of them, and SetBytesProcessed turns the time into a throughput. I leave throughput off the load case, because its time mixes the read with the parsing.

Failure must not look like speed. Decode returns nullopt for malformed bytes, possibly sooner than it would finish a good file, and Read returns nullopt for a missing file. Both cases therefore test the result on every pass, call SkipWithError and leave the loop. That test also uses the result, so DoNotOptimize is not needed. The decoded map is a temporary and is freed within the pass, so its destruction is part of the measured time in both cases and cancels out when they are compared.

The load case has a limit that its comment should state. The file is written just before the loop and read repeatedly, so the system will most likely serve it from its cache, and the figure is not that of a cold start. Beyond the check on each pass, correctness of the round trip belongs in a unit test: it should pin down that Decode of Encode returns equal entries, while the benchmark only needs to refuse a failed read. The opening comment also changes, since it would otherwise still describe the preference part as a flush only.

@@ -1,6 +1,6 @@
 // The save path's costs: one typed store (digest, encryption, Base64), list files of 1,000 rocks
-// written and read (encoding alone and through the file with its fsync), and a flush of 200
-// preference entries.
+// written and read (encoding alone and through the file with its fsync), and 200 preference
+// entries flushed and read back (encoding and decoding alone, and through the file).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +59,16 @@
     r.Step = i % 3;
   }
   return rocks;
+}
+
+// The content of the preference container in every 200-entry case, so that their times can be
+// compared: names are digests, as in the save store, and each text is one letter 44 times.
+engine::Preferences::Entries Entries200() {
+  engine::Preferences::Entries entries;
+  for (int i = 0; i < 200; ++i)
+    entries[persistence::crypto::MD5Utils::Md5Encript("key" + std::to_string(i))] =
+        std::string(44, static_cast<char>('A' + i % 26));
+  return entries;
 }
 
 void BM_TypedWriteThrough(benchmark::State& state) {
@@ -125,9 +135,7 @@
 void BM_Flush200Entries(benchmark::State& state) {
   BenchFolder folder;
   engine::Preferences prefs(folder.path() + "/prefs.dat");
-  for (int i = 0; i < 200; ++i)
-    prefs.SetString(persistence::crypto::MD5Utils::Md5Encript("key" + std::to_string(i)),
-                    std::string(44, static_cast<char>('A' + i % 26)));
+  for (const auto& [name, text] : Entries200()) prefs.SetString(name, text);
   for (auto _ : state) {
     // A failed save marks the run as an error instead of letting its time pass for a flush.
     if (!prefs.Save()) state.SkipWithError("flush failed");
@@ -136,14 +144,40 @@
 BENCHMARK(BM_Flush200Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode200Entries(benchmark::State& state) {
-  engine::Preferences::Entries entries;
   // The same keys and values as in BM_Flush200Entries, but encoded in memory only, so the
   // difference between the two is mostly file work.
-  for (int i = 0; i < 200; ++i)
-    entries[persistence::crypto::MD5Utils::Md5Encript("key" + std::to_string(i))] =
-        std::string(44, static_cast<char>('A' + i % 26));
+  const auto entries = Entries200();
   for (auto _ : state) benchmark::DoNotOptimize(engine::PreferencesFile::Encode(entries));
 }
 BENCHMARK(BM_Encode200Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_Decode200Entries(benchmark::State& state) {
+  const std::string bytes = engine::PreferencesFile::Encode(Entries200());
+  for (auto _ : state) {
+    // Checked on every pass: rejecting the bytes early would otherwise look like fast parsing.
+    if (!engine::PreferencesFile::Decode(bytes)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Decode200Entries)->Unit(benchmark::kMicrosecond);
+
+// The file read and decoded. It was written just before, so the system most likely serves it from
+// its cache: compare with BM_Decode200Entries for the cost of file access, not of a cold disk.
+void BM_Load200Entries(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string path = folder.path() + "/prefs.dat";
+  engine::AtomicFile::Write(path, engine::PreferencesFile::Encode(Entries200()));
+  for (auto _ : state) {
+    const auto bytes = engine::AtomicFile::Read(path);
+    if (!bytes || !engine::PreferencesFile::Decode(*bytes)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Load200Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
